In parseHeadlessOptions, the text options --writable, --resources, --banner and --record are each named twice: once in the condition that recognises an option with a value, and again in the chain that stores the value. The two lists can drift apart, and an option added only to the first would be treated as --market. The seed and market branches also repeat the same range-checked number reading. Please state each text option and its field in one place, and share the number reading. Accepted command lines, stored values and error texts must stay as they are.

The branch for options with a value first tests arg against six names joined by ||, and then sorts the same names out again in an if chain. Four of them, --writable, --resources, --banner and --record, do nothing there except copy text into a string field. The link between a name and its field therefore sits in the second list, while the decision that the name takes a value sits in the first.

That split is a trap because the chain ends in a bare else that means --market. Suppose someone adds a text option to the condition and forgets the chain. Its value then goes to host::readWholeOption under the name "--market", so a directory name is probably rejected with a message about an option the user never typed. The opposite slip, a chain entry without a place in the condition, gives a branch that is never reached. The compiler catches neither mistake.

The numeric branches have a milder form of the same problem. Both call host::readWholeOption with the limits of the target type, return failure(error) when there is no result, and cast the result down to that type. The cast is safe only because the limits and the cast name the same type, long in one branch and int in the other. Today that agreement is kept by hand in each branch, and only the seed branch has a comment explaining it.

For the text options I want one function that takes the options object and arg, and returns a pointer to the matching string field, or null. The loop asks it once per argument. A non-null answer both marks the option as one that takes a value and says where the value goes, so the two facts can't disagree. A table of function pointers covering all six options would also work, but --seed and --market need number reading, an error path and, for the market, the marketGiven flag. Forcing them into the same shape would cost more code than it saves, so they stay as named cases in the condition.

For the numbers, a small template on the target type takes both limits from std::numeric_limits<Number> and does the cast itself, so the range and the cast always agree. It returns std::optional<Number>, and it passes the error string through to readWholeOption so that the wording still comes from there. The option name it hands over is arg, which in those branches is exactly "--seed" or "--market", the same text as the literals used now. Since the source now names std::optional itself, I include <optional> directly rather than lean on another header for it.

Take "--record out.txt". Under the present lines arg passes the six-name condition, text becomes "out.txt", and the fourth comparison in the chain stores it in options.recordFile. Under the new lines textField returns the address of options.recordFile, the condition holds because field is not null, and *field = text stores the same string. With "--seed -5", both versions pass "-5" to readWholeOption with the limits of long and end with options.seed holding -5. If "--record" is the last argument, hasValue is false and the result is still "--record needs a value", because that check runs before anything is stored.

The pointer refers to the local options object and is used only within the same pass of the loop, so it can't outlive its target. A repeated option still overwrites the earlier value, since the same field is assigned again. "--market 0" still sets marketGiven as well as marketCode, and that assignment stays in the market branch after the number has been accepted. The caller in main.cpp prints parsed.error followed by the usage, so the error texts are visible to users and have to stay the same.

A test should pin down that each of the four text options fills its own field and leaves the other three empty, because a wrong pairing in textField is the likeliest mistake here. It should also check that a missing value is reported under the name of the option that was typed, that a malformed number for --seed and for --market leaves options absent with an error, and that marketGiven is true after "--market 0". The lowest and highest values of int for --market are worth a case too, with the next value beyond each end rejected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "NumberOption.h"
 
@@ -20,6 +21,25 @@
     HeadlessOptionsResult result;
     result.error = std::move(error);
     return result;
+}
+
+// The field that a text option fills, or null when arg is not one of the text options.
+std::string* textField(HeadlessOptions& options, std::string_view arg) {
+    if (arg == "--writable") return &options.writableDir;
+    if (arg == "--resources") return &options.resourceDir;
+    if (arg == "--banner") return &options.bannerFile;
+    if (arg == "--record") return &options.recordFile;
+    return nullptr;
+}
+
+// Reads the value of a numeric option; on failure returns none and fills error. The limits are those
+// of Number, which can be narrower than 64 bits, so the cast below can't change the value.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view option, const std::string& text, std::string& error) {
+    const auto number = host::readWholeOption(std::string(option), text, std::numeric_limits<Number>::min(),
+                                              std::numeric_limits<Number>::max(), error);
+    if (!number) return std::nullopt;
+    return static_cast<Number>(*number);
 }
 
 }  // namespace
@@ -57,37 +77,27 @@
             result.versionAsked = arg == "--version";
             return result;
         }
+        std::string* const field = textField(options, arg);
         if (arg == "--auto-startup") {
             options.autoStartup = true;
-        } else if (arg == "--writable" || arg == "--resources" || arg == "--banner" || arg == "--seed" ||
-                   arg == "--market" || arg == "--record") {
+        } else if (field != nullptr || arg == "--seed" || arg == "--market") {
             if (!hasValue) return failure(std::string(arg) + " needs a value");
             // The next argument is taken as it stands, even with a leading dash, so "--seed -5"
             // passes "-5" to the number reader. When an option is repeated, the later value
             // replaces the earlier one.
             const std::string text = value();
-            if (arg == "--writable") {
-                options.writableDir = text;
-            } else if (arg == "--resources") {
-                options.resourceDir = text;
-            } else if (arg == "--banner") {
-                options.bannerFile = text;
-            } else if (arg == "--record") {
-                options.recordFile = text;
+            if (field != nullptr) {
+                *field = text;
             } else if (arg == "--seed") {
                 std::string error;
-                // The limits are those of long, which is narrower than 64 bits on some platforms,
-                // so the cast below can't change the value.
-                const auto seed = host::readWholeOption("--seed", text, std::numeric_limits<long>::min(),
-                                                        std::numeric_limits<long>::max(), error);
+                const auto seed = readNumber<long>(arg, text, error);
                 if (!seed) return failure(error);
-                options.seed = static_cast<long>(*seed);
+                options.seed = seed;
             } else {
                 std::string error;
-                const auto market = host::readWholeOption("--market", text, std::numeric_limits<int>::min(),
-                                                          std::numeric_limits<int>::max(), error);
+                const auto market = readNumber<int>(arg, text, error);
                 if (!market) return failure(error);
-                options.marketCode = static_cast<int>(*market);
+                options.marketCode = *market;
                 // Tells an explicit "--market 0" from the default of 0, which marketCode alone
                 // can't show.
                 options.marketGiven = true;
